The checks for two file names that show alike, "y\xe9.jpg" and "y\xef\xbf\xbd.jpg", stop once both photos are in the Trash. Nothing there shows that each comes back under its own bytes, though confusing the two on the way back would put a photo under the wrong name or refuse to restore it. Please extend coverage to the return trip: undo brings both back with their own contents, a look-alike left in the folder does not block a restore, and a file under the very same bytes does block it and stays untouched.

The case with two look-alike names scans a folder, removes the marked photos, and checks the ids, the deleted count, the freed bytes and the two audit entries. It also notes the trashed files for cleanup, and it ends with both still in the Trash. It therefore pins down the outward half of the trip only. The comment at the top of the file speaks of names brought back under their own bytes and of look-alike names staying two photos, but this case never joins the two statements.

The pair is worth the trouble because the two names differ only in bytes. "y\xe9.jpg" holds one byte that is not valid UTF-8, and `LocalPath::decode` turns it into the lone surrogate U+DCE9, which is U+DC80 plus 0xE9 minus 0x80. "y\xef\xbf\xbd.jpg" is valid UTF-8 for U+FFFD. On screen the first also shows as U+FFFD, so any step that compares displayed text instead of bytes takes the two for one file. Counting two deletions does not exclude such a mistake during the restore.

A restore can go wrong in two directions. It can mix the files up, so that both names exist but hold each other's pictures. It can also misjudge whether the original place is free, either by refusing because a look-alike lies there, or by missing that the exact name is taken. `FreedesktopTrash::restore` promises never to replace what lies at the original path, and it has the outcome `placeTaken` for that, so both directions have a defined answer to test against.

For the first direction I extend the existing case instead of writing another scan, since it already reaches the state just before an undo. I take `namesIn` of the folder before the removal, which maps each name in bytes to the checksum of its contents. After the removal I combine what is left in the folder with the trashed files, each filed under the last component of its encoded `originalPath`, and expect the same map. After `undoLastDelete` the folder itself must equal that map again.

Comparing whole maps is stronger than comparing counts. Suppose the two files came back swapped: the folder would hold three names and a size check would pass, while the map would differ at both look-alike keys. With a correct undo, "y\xe9.jpg" maps to the blurred copy's checksum and "y\xef\xbf\xbd.jpg" to the re-saved copy's, as before. As the case stands now, neither situation is noticed, because it ends before any undo.

I also expect no transient notice after the undo, and both audit entries marked `restored`. The entries are found by photo id, and the case already asserts that the two ids differ, so this shows that the restore is recorded for each photo and not twice for one of them.

For the question of a free place, I call `moveToTrash` and `restore` directly. Going through the view model would remove both look-alikes together, so neither would be in the folder when the first of them returns. With direct calls I move only "y\xe9.jpg" and leave "y\xef\xbf\xbd.jpg" where it is, then restore. The expected result is `restored` and a folder equal to the one at the start. I first assert that `LocalPath::display` gives the same text for both paths, so the case cannot quietly lose its point if the names are changed later.

The opposite case needs a file under exactly the same bytes. Renaming the remaining look-alike to "y\xe9.jpg" after the move supplies one without a new way of writing files. Now the restore must answer `placeTaken`, the folder must keep the contents it has, and the trashed file must still have the checksum taken before the move. Together the two cases fix the boundary: a name that is equal on screen does not count as taken, and a name that is equal in bytes does.

Cleanup deserves some care, since four cases now put files in the Trash. The existing line appends the trashed path and its `.trashinfo` path to `trashed_`, and I move that into a small fixture method so that the new cases use the same pair. In the new cases I register the files as soon as they are moved, before the remaining checks, so a failed assertion does not leave them behind. When the restore succeeds, those paths no longer exist; `removeTree` ignores the result of `nftw`, so removing them again is harmless.

I leave the trashed names themselves out of the expectations. The Trash may choose another name when one is in use, and what matters to the user is where the file came from and what it holds. I also do not check the wording of the error in the `placeTaken` case, only print it on failure, because the outcome is what callers can rely on. No production code has to change, as these expectations follow from the documented behaviour of `LocalPath` and `FreedesktopTrash`.

@@ -1,5 +1,6 @@
 // File names are bytes: names that are not UTF-8 (an old camera's Latin-1) are scanned, removed
-// and brought back under their own bytes, and two names that show alike stay two photos.
+// and brought back under their own bytes, and two names that show alike stay two photos, on the
+// way into the Trash and on the way back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -79,6 +80,11 @@
         fixture.blurred = LocalPath::decode(folder + '/' + blurredName);
         fixture.resaved = LocalPath::decode(folder + '/' + resavedName);
         return fixture;
+    }
+
+    // Has the trashed file and its record removed at the end, if they are still there.
+    void removeAtEnd(const QString& trashedPath) {
+        trashed_ << trashedPath << FreedesktopTrash::infoPathFor(trashedPath);
     }
 
     // Scans the folder and removes everything marked; the group it found.
@@ -138,9 +144,11 @@
 }
 
 // "y\xe9.jpg" shows as "y\ufffd.jpg", the very text of the other name: still two photos, each
-// trashed, logged and counted once.
+// trashed, logged and counted once, and brought back under its own name.
 TEST_F(FileNameBytesTest, TwoNamesThatShowAlikeAreTwoPhotos) {
     const NearDuplicateFolder fixture = folderWithNames("y\xe9.jpg", "y\xef\xbf\xbd.jpg");
+    const std::map<QByteArray, QByteArray> before = namesIn(fixture.path);
+    ASSERT_EQ(before.size(), 3u);
     const qint64 bytes = QFileInfo(fixture.resaved).size() + FileStamp::of(fixture.blurred)->size;
     ReviewViewModel vm(clock_);
     const PhotoGroup group = scanAndDelete(vm, fixture.path);
@@ -154,11 +162,52 @@
     EXPECT_EQ(vm.scanState().doneInfo()->freedBytes, bytes);
     EXPECT_EQ(namesIn(fixture.path).size(), 1u);
     ASSERT_TRUE(vm.lastReceipt());
-    for (const TrashedFile& file : vm.lastReceipt()->trashedFiles)
-        trashed_ << file.trashedPath << FreedesktopTrash::infoPathFor(file.trashedPath);
+    std::map<QByteArray, QByteArray> keptAndTrashed = namesIn(fixture.path);
+    for (const TrashedFile& file : vm.lastReceipt()->trashedFiles) {
+        removeAtEnd(file.trashedPath);
+        const QByteArray original = LocalPath::encode(file.originalPath);
+        keptAndTrashed[original.mid(original.lastIndexOf('/') + 1)] = checksumOf(LocalPath::encode(file.trashedPath));
+    }
+    EXPECT_EQ(keptAndTrashed, before);
     const QList<AuditEntry> logged = sharedAuditOf(group.items);
     ASSERT_EQ(logged.size(), 2);
     EXPECT_NE(logged[0].photoID, logged[1].photoID);
+
+    runToEnd(vm.undoLastDelete());
+    EXPECT_EQ(namesIn(fixture.path), before);
+    EXPECT_TRUE(vm.transientNotice().isNull()) << vm.transientNotice().toStdString();
+    for (const AuditEntry& entry : sharedAuditOf(group.items))
+        EXPECT_TRUE(entry.restored) << entry.photoID.toStdString();
+}
+
+// The place of "y\xe9.jpg" is free while only a name that shows alike lies in the folder.
+TEST_F(FileNameBytesTest, ANameThatShowsAlikeDoesNotBlockARestore) {
+    const NearDuplicateFolder fixture = folderWithNames("y\xe9.jpg", "y\xef\xbf\xbd.jpg");
+    ASSERT_EQ(LocalPath::display(fixture.blurred), LocalPath::display(fixture.resaved));
+    const std::map<QByteArray, QByteArray> before = namesIn(fixture.path);
+    const FreedesktopTrash::Result moved = FreedesktopTrash::moveToTrash(fixture.blurred);
+    ASSERT_TRUE(moved.moved()) << moved.error.toStdString();
+    removeAtEnd(moved.trashedPath);
+    EXPECT_EQ(namesIn(fixture.path).size(), 2u);
+    const FreedesktopTrash::Restored back = FreedesktopTrash::restore(moved.trashedPath, fixture.blurred);
+    EXPECT_TRUE(back.restored()) << back.error.toStdString();
+    EXPECT_EQ(namesIn(fixture.path), before);
+}
+
+// A file under the very same bytes does take the place: both files stay as they are.
+TEST_F(FileNameBytesTest, TheSameBytesBlockARestore) {
+    const NearDuplicateFolder fixture = folderWithNames("y\xe9.jpg", "y\xef\xbf\xbd.jpg");
+    const QByteArray place = LocalPath::encode(fixture.blurred);
+    const QByteArray checksum = checksumOf(place);
+    const FreedesktopTrash::Result moved = FreedesktopTrash::moveToTrash(fixture.blurred);
+    ASSERT_TRUE(moved.moved()) << moved.error.toStdString();
+    removeAtEnd(moved.trashedPath);
+    ASSERT_EQ(::rename(LocalPath::encode(fixture.resaved).constData(), place.constData()), 0);
+    const std::map<QByteArray, QByteArray> taken = namesIn(fixture.path);
+    const FreedesktopTrash::Restored back = FreedesktopTrash::restore(moved.trashedPath, fixture.blurred);
+    EXPECT_EQ(back.outcome, FreedesktopTrash::RestoreOutcome::placeTaken) << back.error.toStdString();
+    EXPECT_EQ(namesIn(fixture.path), taken);
+    EXPECT_EQ(checksumOf(LocalPath::encode(moved.trashedPath)), checksum);
 }
 
 }  // namespace
